When a parachutist or ape test fails, the output is often too thin to diagnose. The landing checks, the fight on foot and the ape's missing blows report bare booleans or counts. A stray live arm or stray hit does not say when it happened. Two tests use their unit without checking that it was made, so a broken template crashes the run instead of failing one test. Failures there should say where the enemy and the hero were and how they fared, and missing units or parts should fail cleanly. No existing check may be loosened.

The checks here are sound, but several of them fail badly. After the landing, `EXPECT_FALSE(p->isParachuting)` can only report that a boolean was true. It does not give the height the unit reached, so I cannot tell a parachutist that never sank from one whose ground probe missed the floor. The body type check and the two checks on the fight on foot leave similar questions open.

The ape test loses more. It steps 480 single frames precisely to catch a fault that an end state would hide, and then it folds the arm's result into the boolean `armLiveOutsideStrike`. A failure says that the arm was live outside a strike at some point in eight seconds. `hitsOutsideStrike` is a count, but it does not say when the first such hit landed either. The loop has that information in hand and throws it away.

The second problem is a missing guard. `Make` returns `nullptr` when the template cannot be instantiated or has no component of the requested type. `AParachutistKilledInTheAirFalls` goes straight from `Make` to `Frames(2)` and `p->TakeDamage`, and the test about the ape's reach reads `ape->closeUpRange` on the first pass of its loop. With a broken template both dereference a null pointer. That most likely ends the whole test process, so one bad template would hide the results of every test that runs after it.

For the messages I want one description shared by both kinds of enemy, because the questions are the same: where the enemy is, where the hero is, how far apart they are in x, and whether the enemy is alive and has the hero as its target. All of this is available from `BaseEnemy`, `BaseUnit` and the hero's `hitsTaken`. I also include the close-up range, the state number and the body type, since these tests are about approaching, striking and switching between kinematic and dynamic.

I make this description a static member of the fixture class, called `Situation`, that returns a `std::string`. The fixture already works with `TestUnit`, so the helper needs nothing new from the shared headers. A free function per enemy kind would repeat most of the text. Putting the description in a `SCOPED_TRACE` would be shorter at each check, but a trace is built when the scope is entered, so it would describe the scene before the time has run. Streaming it into a check builds it only when that check fails, with the values of that moment.

The body type gets a small function, `BodyName`, that turns `RigidbodyType2D` into a word. It is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. A printer for the engine's type would belong next to the type, in a header that other tests share, so a local name inside the message is the smaller step. The state stays a number: I do not want a list of state names here that has to follow the enum.

In the ape's loop the description has to be taken when the fault first shows. At the end of the run the ape may have walked on, or may be in the middle of a proper strike. So the first frame with a live arm and no strike stores its frame number and the scene in a string, and later ones only raise the count. Hits outside a strike get the same treatment. The conditions stay as they are, and `lastHits` is still updated after the comparison.

Turning `armLiveOutsideStrike` from a boolean into a count does not weaken the check. Today a single frame that meets the condition makes `EXPECT_FALSE` fail. With the count, a single such frame gives 1, and `EXPECT_EQ(armLiveOutsideStrike, 0)` fails as well. The count also tells a one-frame slip at the end of a strike from an arm that never switches off, and those two have different causes.

As an example, suppose the arm stays live for three frames after a strike, starting with the 130th frame of the run. The present lines report that `armLiveOutsideStrike` is true where false was expected. The new lines report 3 against an expected 0, and the message goes on with "frame 130:" and the positions, range, state and hits taken at that frame. I count frames from 1 in the text, because the loop index is read after the frame has run.

The test over both ends of the ape's reach has a smaller flaw of the same sort. `SCOPED_TRACE(reach)` puts a bare number into the output with no hint of what it measures. For the minimum reach of 0.7 the new trace reads "reach 0.700000", and for the maximum of 1.2 it reads "reach 1.200000". If no blow lands, the message gives the distance in x, which can be compared with that reach directly: a larger distance points to the approach, a smaller one to the arm.

For the parachutist killed in the air I add one precondition besides the null check: it must still be parachuting after the two frames. It starts at 5, and the ground is far below. The descent test already expects a unit that starts at 6 to be parachuting after two seconds of sinking, so two frames from 5 are safe. Without the precondition, a unit that landed too early would pass the dynamic body check for the wrong reason and then fail the drop check with a misleading text about falling.

The guards on parts cover what these tests dereference themselves: the arm collider, the near sensor, the skeleton, the health bar, its left anchor and the bar's parent. The tests already follow each of these pointers, so the guards hold wherever the tests pass today. I use `ASSERT_NE` because continuing without the part would crash. An early return from inside a loop skips the cleanup at the end of the pass, which is acceptable because the loop ends with it.

One gap cannot be closed from here. `Again` activates the unit it takes from the pool before returning it, so a null from `GetFromPool` would crash inside that helper, and a check on its result would come too late. What I can do in that loop is name the life in a trace and check the near sensor on each pass. If all six lives draw the same reach, the set holds exactly one value, so the message can print that value safely.

No separate test is needed for the message text, since it is built only when a check fails. What matters is that the thresholds, durations and positions stay as they are, so a healthy build passes as before. `std::ostringstream` and `std::string` are now used directly, so I include `<sstream>` and `<string>`, while `std::abs` for the distance comes from `<cmath>`, which is already included. Inside `Situation`, the stream's default precision also keeps the coordinates short enough to read.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MachineFixture.h"
 #include "enemies/EnemyMonkey.h"
@@ -19,10 +21,39 @@
 using namespace engine;
 
 namespace {
-class SoldierKindsTest : public MachineFixture {};
-
 // Returns -1 without a gun, so a missing gun cannot pass the check for zero shots.
 int Shots(EnemyParachutist* e) { return e->gun ? e->gun->shotCount() : -1; }
+
+// A failed comparison does not show a scoped enum by name, so the messages do.
+const char* BodyName(RigidbodyType2D type) {
+    switch (type) {
+        case RigidbodyType2D::Dynamic:
+            return "dynamic";
+        case RigidbodyType2D::Kinematic:
+            return "kinematic";
+        case RigidbodyType2D::Static:
+            return "static";
+    }
+    return "unknown";
+}
+
+class SoldierKindsTest : public MachineFixture {
+protected:
+    // Where an enemy and the hero are and how they fare, for the message of a failed check.
+    static std::string Situation(const BaseEnemy* e, const TestUnit* hero) {
+        const Vector3 at = e->transform()->position();
+        const Vector3 heroAt = hero->transform()->position();
+        const BaseUnit* target = e->target.get();
+        std::ostringstream out;
+        out << e->TypeName() << " at (" << at.x << ", " << at.y << "), " << (e->isDead ? "dead" : "alive") << ", hp "
+            << e->stats.hp << ", state " << static_cast<int>(e->state) << ", " << BodyName(e->Rigid()->bodyType())
+            << " body, close-up range " << e->closeUpRange << ", "
+            << (!target ? "no target" : target == hero ? "targets the hero" : "targets another unit") << "; hero at ("
+            << heroAt.x << ", " << heroAt.y << "), " << std::abs(heroAt.x - at.x) << " away in x, "
+            << hero->hitsTaken << " hits taken";
+        return out.str();
+    }
+};
 }  // namespace
 
 // Ground top is at y = -0.75; a soldier standing on it has its root near 0.
@@ -68,17 +99,18 @@
         // From a height of about 4 the landing takes roughly four more seconds; six leave some to
         // spare.
         Seconds(6);
-        EXPECT_FALSE(p->isParachuting);
-        EXPECT_EQ(p->Rigid()->bodyType(), RigidbodyType2D::Dynamic);
-        EXPECT_LT(p->transform()->position().y, 0.5f);
+        EXPECT_FALSE(p->isParachuting) << "should have landed by now: " << Situation(p, hero);
+        EXPECT_EQ(p->Rigid()->bodyType(), RigidbodyType2D::Dynamic) << "after the landing: " << Situation(p, hero);
+        EXPECT_LT(p->transform()->position().y, 0.5f) << "not down on the ground: " << Situation(p, hero);
         if (c.heroInReach) {
             // New baselines, so that shots and hits from the descent do not count as fighting on
             // foot.
             const int before = Shots(p);
             const int hitsBefore = hero->hitsTaken;
             Seconds(4);
-            EXPECT_GT(Shots(p), before) << "fights on foot";
-            EXPECT_GT(hero->hitsTaken, hitsBefore);
+            EXPECT_GT(Shots(p), before) << "fights on foot: " << Situation(p, hero);
+            EXPECT_GT(hero->hitsTaken, hitsBefore)
+                << Shots(p) - before << " shots on foot, none of them hit: " << Situation(p, hero);
         }
         p->Deactive();
         hero->transform()->SetPosition({-200, 0, 0});
@@ -91,15 +123,19 @@
     // The hero is far away, so no fight mixes with the fall.
     TestUnit* hero = Hero({-50, 0});
     auto* p = Make<EnemyParachutist>("Enemy/Enemy Parachutist", {0, 5});
+    ASSERT_NE(p, nullptr) << "the template is missing or holds no EnemyParachutist";
     Frames(2);
+    // A unit that has already landed has a dynamic body and nowhere to fall, whatever the hit does.
+    ASSERT_TRUE(p->isParachuting) << "landed before it was hit: " << Situation(p, hero);
     p->TakeDamage(AttackData(hero, p->stats.hp + 1, 0, false, WeaponType::NormalGun, -1));
     // Read before another frame runs: the body must turn dynamic within TakeDamage itself.
-    EXPECT_EQ(p->Rigid()->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_EQ(p->Rigid()->bodyType(), RigidbodyType2D::Dynamic) << "right after the hit: " << Situation(p, hero);
     const float y = p->transform()->position().y;
     Seconds(0.5f);
     // At the parachute's pace half a second covers 0.5, so a longer drop shows that the slow
     // sinking has ended.
-    EXPECT_LT(p->transform()->position().y, y - 0.5f) << "falls faster than it sank";
+    EXPECT_LT(p->transform()->position().y, y - 0.5f)
+        << "falls faster than it sank, hit at y " << y << ": " << Situation(p, hero);
 }
 
 TEST_F(SoldierKindsTest, TheApeWalksUpAndLandsItsBlowOnlyWhileAStrikePlays) {
@@ -125,25 +161,37 @@
         EXPECT_TRUE(ape->canJump);
         EXPECT_GE(ape->closeUpRange, EnemyMonkey::kMinReach);
         EXPECT_LE(ape->closeUpRange, EnemyMonkey::kMaxReach);
-        bool armLiveOutsideStrike = false;
+        ASSERT_NE(ape->colliderArm.get(), nullptr) << "the ape has no arm to strike with";
+        // Each fault keeps the scene of the frame it first shows in, because the ape may have
+        // moved on by the end of the run.
+        int armLiveOutsideStrike = 0;
+        std::string firstArmLive;
         int hitsOutsideStrike = 0;
+        std::string firstStrayHit;
         int lastHits = hero->hitsTaken;
         // Steps 480 single frames and looks after each one, because one long run would show only
         // the end state and miss an arm that was live between strikes.
         for (int i = 0; i < 60 * 8; ++i) {
             Frames(1);
-            if (ape->colliderArm->enabled() && !ape->flagAttack) armLiveOutsideStrike = true;
+            const std::string frame = "frame " + std::to_string(i + 1) + ": ";
+            if (ape->colliderArm->enabled() && !ape->flagAttack) {
+                if (armLiveOutsideStrike == 0) firstArmLive = frame + Situation(ape, hero);
+                ++armLiveOutsideStrike;
+            }
             // A changed total means a hit landed in this frame, so lastHits is updated only after
             // the comparison.
-            if (hero->hitsTaken != lastHits && !ape->flagAttack) ++hitsOutsideStrike;
+            if (hero->hitsTaken != lastHits && !ape->flagAttack) {
+                if (hitsOutsideStrike == 0) firstStrayHit = frame + Situation(ape, hero);
+                ++hitsOutsideStrike;
+            }
             lastHits = hero->hitsTaken;
         }
         // The ape starts at -3 with the hero at 1, so it has to get past -1.5.
-        EXPECT_GT(ape->transform()->position().x, x + 1.5f) << "it walked up";
-        EXPECT_GT(hero->hitsTaken, 0);
+        EXPECT_GT(ape->transform()->position().x, x + 1.5f) << "it walked up: " << Situation(ape, hero);
+        EXPECT_GT(hero->hitsTaken, 0) << "no blow landed: " << Situation(ape, hero);
         EXPECT_FLOAT_EQ(hero->lastDamageTaken, ape->stats.damage);
-        EXPECT_FALSE(armLiveOutsideStrike);
-        EXPECT_EQ(hitsOutsideStrike, 0);
+        EXPECT_EQ(armLiveOutsideStrike, 0) << "frames with a live arm and no strike, first in " << firstArmLive;
+        EXPECT_EQ(hitsOutsideStrike, 0) << "hits with no strike playing, first in " << firstStrayHit;
         ape->Deactive();
         hero->transform()->SetPosition({-200, 0, 0});
         hero->gameObject()->SetActive(false);
@@ -156,16 +204,17 @@
     const float reaches[] = {EnemyMonkey::kMinReach, EnemyMonkey::kMaxReach};
     const float x = -3;
     for (float reach : reaches) {
-        SCOPED_TRACE(reach);
+        SCOPED_TRACE("reach " + std::to_string(reach));
         TestUnit* hero = Hero({x + 4, -0.8f});
         auto* ape = Make<EnemyMonkey>("Enemy/Enemy Monkey", {x, 0});
         ASSERT_NE(ape, nullptr);
+        ASSERT_NE(ape->nearSensor.get(), nullptr);
         // Set after Make, because activation draws a reach of its own. The sensor radius has to
         // change along with it, as the two are kept equal.
         ape->closeUpRange = reach;
         ape->nearSensor->SetRadius(reach);
         Seconds(8);
-        EXPECT_GT(hero->hitsTaken, 0);
+        EXPECT_GT(hero->hitsTaken, 0) << "no blow landed: " << Situation(ape, hero);
         ape->Deactive();
         hero->transform()->SetPosition({-200, 0, 0});
         hero->gameObject()->SetActive(false);
@@ -176,9 +225,12 @@
 TEST_F(SoldierKindsTest, TheApesReachIsDrawnAnewEachLifeAndItsBarFollowsItsFacing) {
     TestUnit* hero = Hero({-50, 0});
     auto* ape = Make<EnemyMonkey>("Enemy/Enemy Monkey", {0, 0});
+    ASSERT_NE(ape, nullptr) << "the template is missing or holds no EnemyMonkey";
     // A set drops equal values, so its size is the number of different reaches seen.
     std::set<float> reaches;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("life " + std::to_string(i + 1));
+        ASSERT_NE(ape->nearSensor.get(), nullptr);
         reaches.insert(ape->closeUpRange);
         EXPECT_FLOAT_EQ(ape->nearSensor->Radius(), ape->closeUpRange);
         ape->Deactive();
@@ -187,8 +239,12 @@
         ape = Again(ape, {0, 0});
     }
     // Six lives are recorded, and two different reaches among them are enough.
-    EXPECT_GT(reaches.size(), 1u);
+    EXPECT_GT(reaches.size(), 1u) << "every life drew the reach " << *reaches.begin();
+    ASSERT_NE(ape->skeletonAnimation.get(), nullptr);
+    ASSERT_NE(ape->healthBar.get(), nullptr);
+    ASSERT_NE(ape->healthBarLeft.get(), nullptr);
     Transform* bar = ape->healthBar->transform()->parent();
+    ASSERT_NE(bar, nullptr) << "the health bar has no parent to move it";
     ape->skeletonAnimation->SetFlipX(false);
     // No frame runs in between, so the points are updated by hand after the flip.
     ape->UpdateTransformPoints();
